In `buildSheet()`, the cells of the contact sheet that hold several controls each assemble their own container by hand. They create a bare widget, give it a box layout, clear its margins, add the controls one by one and, for rows, finish with a stretch. This repeated setup hides which controls a cell shows and in what order, and a forgotten margin or stretch would be easy to miss. State that arrangement in one place, so that each cell reads as a list of its controls. The rendered sheets must look the same in light and dark.

The multi-control cells in `buildSheet()` all start with the same ritual. The code makes a `QWidget`, constructs a `QVBoxLayout` or `QHBoxLayout` on it, and calls `setContentsMargins` on that layout. Then it adds the controls one `addWidget` call at a time. This happens for `forms`, `chips`, `toggles`, `splits`, `strips`, `closeRow`, `live`, `tiles` and `logos`, so nine containers repeat it.

The cost is mostly in reading. For the selects, the container is set up before the first select exists, and the four `addWidget` calls come only after the last one is configured. Someone who wants to know what the cell contains has to connect `forms`, `formLayout` and the selects across that distance. The chips are worse, because `toggleRow` is nested inside `chipLayout` and both layouts are filled in one run of eight `addWidget` calls with an `addStretch` among them.

Comparing the nine containers shows that they differ in few ways. Four are columns and five are rows. Every row ends in `addStretch()`, and no column does. Two columns set a spacing, 8 for the selects and 6 for the chips, while the others leave the layout's default. Eight containers have zero margins, and only `closeRow` has a left margin, which is 12. That is little enough variation for one function to express.

I therefore add a helper, `lineUp`, next to the existing builder for split buttons. It takes a `QBoxLayout::Direction`, a list of widgets and an optional spacing, and it returns the filled container. The name of each container stays what it was, so the `cell(...)` calls that place `forms`, `chips`, `splits` and the rest need no change at all. Only the way each pointer gets its value is different.

The direction parameter relies on `QVBoxLayout` and `QHBoxLayout` being thin subclasses of `QBoxLayout` that fix the direction to `TopToBottom` and `LeftToRight`. Constructing a `QBoxLayout` with one of those values gives the same arrangement. I considered two helpers, one for columns and one for rows, but their bodies would be nearly identical, which would bring back on a small scale the repetition I want to remove. At the call site the enumerator already says which way the controls run.

The stretch belongs inside the helper and depends on the direction. In a row it absorbs spare width, so the controls stay together at the left. The columns have no stretch today, and I do not want to give them one just for symmetry. An extra spacer item would be a change to the layout, however small, and this work should not alter the picture.

The default spacing needs a moment of care, because the helper calls `setSpacing` every time while most containers never call it now. In Qt, -1 is the value a box layout starts with, and it means that the spacing comes from the style. Passing -1 is therefore the same as not setting it. A default of 0 would be wrong, since it would pull the split buttons and the tiles up against each other. I state the meaning of -1 in the helper's comment, because it looks arbitrary otherwise.

The select column shows the equivalence with concrete values. At present `formLayout` has zero margins and spacing 8, and it receives `select`, `placeholder`, `symbolSelect` and `disabled` in that order. With `lineUp(QBoxLayout::TopToBottom, { select, placeholder, symbolSelect, disabled }, 8)`, the new layout has zero margins, spacing 8 and the same four items in the same order. No stretch is added because the direction is not `LeftToRight`.

The toggles show the row case. Today `toggleRow` holds `on`, `off` and `offDisabled` followed by a stretch, so it has four layout items. The call `lineUp(QBoxLayout::LeftToRight, { on, off, offDisabled })` adds the three buttons and then the stretch, which again makes four items. The resulting `toggles` widget then goes in as the last entry of the `chips` column, after `effort`, exactly where it is now.

`closeRow` is the one exception, with its left margin of 12. I could add a margin parameter to the helper, but only one of nine callers would use it, and a second bare integer beside the spacing would be hard to read. Instead the row is built like the others, and its layout then gets `setContentsMargins(12, 0, 0, 0)` through `closeRow->layout()`. The margins end up on the same kind of object with the same values. The 12 equals the second value in the `metrics` of the strips, which is their inset, so a short comment can now say why it is there.

Ownership does not change. Controls are still created without a parent, and `addWidget` on a layout that is installed on a container makes that container their parent. The container itself comes back without a parent and gets one when `cell` puts it into the grid. The helper's comment says that the caller has to place it, since a container that is never placed would leak.

The lists hold pointers of different classes, for example a `SampleTab` and two `ZelmorTabCloseButton` objects. The parameter is a `QList<QWidget*>`, so each pointer converts to `QWidget*` as the list is built. `setTabs` on the strips already takes its tabs in such a list, so the notation is familiar here. Elements of a braced list are also evaluated from left to right, so controls that are created inside a list still come into being in reading order.

One construction order does shift. `disabledSplit` needs `setEnabled(false)` before it can go into the list, so it is now created before the four other split buttons and not after them. It still comes last in the column, because the position follows from the list. The split buttons are independent of each other, with actions that do nothing, so I see no way for that order to reach the picture. For the tiles, the remark about a name without a letter or digit moves into the list, directly above the entry it describes.

I add no new test, because the sheet is itself the test and the behaviour to pin down is that it stays as it is. `probes.tile` still points at `letter`, which remains the first entry of its row. The other probes probably also sit in these containers, and their pixel comparisons should hold because the order, margins and spacing are kept. Beyond those checks, it is worth comparing the saved light and dark pictures by eye with earlier ones, since a wrong spacing between split buttons might not touch any sampled point.

@@ -208,6 +208,22 @@
         fields, [] {}, menu);
 }
 
+// Lines up the widgets of one cell in a new container without margins. The caller receives the
+// container without a parent and has to place it in a layout. A row ends in a stretch, which keeps
+// its widgets together on the left. A spacing of -1 leaves the choice to the style.
+QWidget* lineUp(QBoxLayout::Direction direction, const QList<QWidget*>& widgets, int spacing = -1)
+{
+    auto* container = new QWidget;
+    auto* layout = new QBoxLayout(direction, container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    if (direction == QBoxLayout::LeftToRight)
+        layout->addStretch();
+    return container;
+}
+
 // Plain pointers to widgets inside the sheet, filled in by buildSheet(). They own nothing and are
 // valid only while the sheet exists.
 struct Probes {
@@ -259,10 +275,6 @@
     cell(row, 0, "Unframed panel (command palette metrics)", palette, 2);
 
     // Selects and menu triggers.
-    auto* forms = new QWidget;
-    auto* formLayout = new QVBoxLayout(forms);
-    formLayout->setContentsMargins(0, 0, 0, 0);
-    formLayout->setSpacing(8);
     auto* select = new ZelmorSelect;
     select->setPlaceholder("Choose a model");
     select->setOptions(richOptions());
@@ -283,16 +295,9 @@
     disabled->setPlaceholder("Disabled");
     disabled->setFieldWidth(240);
     disabled->setEnabled(false);
-    formLayout->addWidget(select);
-    formLayout->addWidget(placeholder);
-    formLayout->addWidget(symbolSelect);
-    formLayout->addWidget(disabled);
+    auto* forms = lineUp(QBoxLayout::TopToBottom, { select, placeholder, symbolSelect, disabled }, 8);
     cell(row, 2, "Selects: chosen, placeholder, symbol, disabled", forms);
 
-    auto* chips = new QWidget;
-    auto* chipLayout = new QVBoxLayout(chips);
-    chipLayout->setContentsMargins(0, 0, 0, 0);
-    chipLayout->setSpacing(6);
     auto* runtimeMenu = new ZelmorMenu(ZelmorMenuChrome::runtime,
         new ZelmorRuntimeControlLabel(
             { "Claude Sonnet", std::nullopt, ZelmorControlMark::provider("claude"), {}, 120.0, true }));
@@ -308,9 +313,6 @@
     effort->setEfforts({ "low", "medium", "high" });
     // The value is one of the efforts listed in the line before.
     effort->setEffort("medium");
-    auto* toggles = new QWidget;
-    auto* toggleRow = new QHBoxLayout(toggles);
-    toggleRow->setContentsMargins(0, 0, 0, 0);
     auto* on = new ZelmorStyledButton(ZelmorRuntimeToggleStyle { true });
     on->setSymbol("bolt");
     probes.toggle = on;
@@ -321,35 +323,22 @@
     auto* offDisabled = new ZelmorStyledButton(ZelmorRuntimeToggleStyle { true });
     offDisabled->setSymbol("bolt");
     offDisabled->setEnabled(false);
-    toggleRow->addWidget(on);
-    toggleRow->addWidget(off);
-    toggleRow->addWidget(offDisabled);
-    toggleRow->addStretch();
-    chipLayout->addWidget(runtimeMenu);
-    chipLayout->addWidget(openLook);
-    chipLayout->addWidget(symbolChip);
-    chipLayout->addWidget(effort);
-    chipLayout->addWidget(toggles);
+    auto* toggles = lineUp(QBoxLayout::LeftToRight, { on, off, offDisabled });
+    auto* chips = lineUp(QBoxLayout::TopToBottom, { runtimeMenu, openLook, symbolChip, effort, toggles }, 6);
     cell(row, 3, "Runtime chips, effort, toggles", chips);
     row += 2;
 
     // Split buttons.
-    auto* splits = new QWidget;
-    auto* splitLayout = new QVBoxLayout(splits);
-    splitLayout->setContentsMargins(0, 0, 0, 0);
-    splitLayout->addWidget(split("Merge", "arrow.triangle.merge", false, false, true, true));
-    splitLayout->addWidget(split("Running", "play.fill", true, false, false, true));
-    splitLayout->addWidget(split("Dimmed", "arrow.triangle.pull", false, true, false, true));
-    splitLayout->addWidget(split("Empty menu", "play.fill", false, false, false, false));
     auto* disabledSplit = split("Disabled", "play.fill", false, false, false, true);
     disabledSplit->setEnabled(false);
-    splitLayout->addWidget(disabledSplit);
+    auto* splits = lineUp(QBoxLayout::TopToBottom,
+        { split("Merge", "arrow.triangle.merge", false, false, true, true),
+            split("Running", "play.fill", true, false, false, true),
+            split("Dimmed", "arrow.triangle.pull", false, true, false, true),
+            split("Empty menu", "play.fill", false, false, false, false), disabledSplit });
     cell(row, 0, "Split buttons", splits);
 
     // Tab strips.
-    auto* strips = new QWidget;
-    auto* stripLayout = new QVBoxLayout(strips);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
     // Both strips share these values. The last is the sheet's own background, the colour that the
     // check on `probes.strip` expects.
     ZelmorPinnedTabStrip::Metrics metrics { 40, 12, 4, 28, 10, ZelmorPalette::windowBackground() };
@@ -367,23 +356,16 @@
         many.append(new SampleTab(QStringLiteral("Chat %1").arg(i + 1), i == 1));
     scrolling->setTabs(many);
     scrolling->setFixedWidth(520);
-    auto* closeRow = new QWidget;
-    auto* closeLayout = new QHBoxLayout(closeRow);
-    closeLayout->setContentsMargins(12, 0, 0, 0);
-    closeLayout->addWidget(new SampleTab("Hovered tab", false));
-    closeLayout->addWidget(new ZelmorTabCloseButton("Close chat", true, 28));
-    closeLayout->addWidget(new ZelmorTabCloseButton("Close chat", false, 28));
-    closeLayout->addStretch();
-    stripLayout->addWidget(fitting);
-    stripLayout->addWidget(scrolling);
-    stripLayout->addWidget(closeRow);
+    auto* closeRow = lineUp(QBoxLayout::LeftToRight,
+        { new SampleTab("Hovered tab", false), new ZelmorTabCloseButton("Close chat", true, 28),
+            new ZelmorTabCloseButton("Close chat", false, 28) });
+    // The left margin equals the inset in the metrics of the strips above.
+    closeRow->layout()->setContentsMargins(12, 0, 0, 0);
+    auto* strips = lineUp(QBoxLayout::TopToBottom, { fitting, scrolling, closeRow });
     cell(row, 1, "Tab strips: fitting, scrolled with fades, close buttons", strips, 2);
     row += 2;
 
     // Live indicators.
-    auto* live = new QWidget;
-    auto* liveLayout = new QHBoxLayout(live);
-    liveLayout->setContentsMargins(0, 0, 0, 0);
     auto* beacon = new LiveDot({ LiveMotion::beacon, ZelmorPalette::success(), 8, true });
     // The animation is moved to 500 milliseconds and held there, so the picture does not depend on
     // how long the sheet took to build. The breathing dot next to it is left running; its shade
@@ -396,41 +378,29 @@
     // seconds, to catch the band in the middle. Changing one means changing the other.
     auto* sweep = new LiveSweep(ZelmorPalette::accent(), 2.2);
     sweep->setFixedSize(160, 20);
-    liveLayout->addWidget(beacon);
-    liveLayout->addWidget(breath);
-    liveLayout->addWidget(still);
-    liveLayout->addWidget(sweep);
-    liveLayout->addStretch();
+    auto* live = lineUp(QBoxLayout::LeftToRight, { beacon, breath, still, sweep });
     cell(row, 0, "Live dots (beacon, breath, still) and sweep", live);
 
     // Identity tiles and brand logo.
-    auto* tiles = new QWidget;
-    auto* tileLayout = new QHBoxLayout(tiles);
-    tileLayout->setContentsMargins(0, 0, 0, 0);
     // Its name has no letter text or status set, so the tile works from the name alone. The check
     // samples a point near its lower left corner, clear of the letter.
     auto* letter = new ZelmorIdentityTile({ "acme corp", 40, std::nullopt, std::nullopt, std::nullopt, {}, false });
     probes.tile = letter;
-    tileLayout->addWidget(letter);
-    tileLayout->addWidget(new ZelmorIdentityTile({ "Ann", 40, std::nullopt,
-        ZelmorIdentityStatus { ZelmorPalette::statusSuccess(), "Online", "On" }, std::nullopt, {}, true }));
-    tileLayout->addWidget(new ZelmorIdentityTile({ "zed", 20, QString("ZE"), std::nullopt, std::nullopt, {}, false }));
-    // The name has no letter or digit in it, which covers the tile's handling of such names at a
-    // small size.
-    tileLayout->addWidget(new ZelmorIdentityTile({ "!!", 12, std::nullopt,
-        ZelmorIdentityStatus { ZelmorPalette::statusDanger(), "Offline", "Offline" }, std::nullopt, {}, false }));
-    tileLayout->addWidget(new PictureTile(40, false));
-    tileLayout->addWidget(new PictureTile(40, true));
-    tileLayout->addStretch();
+    auto* tiles = lineUp(QBoxLayout::LeftToRight,
+        { letter,
+            new ZelmorIdentityTile({ "Ann", 40, std::nullopt,
+                ZelmorIdentityStatus { ZelmorPalette::statusSuccess(), "Online", "On" }, std::nullopt, {}, true }),
+            new ZelmorIdentityTile({ "zed", 20, QString("ZE"), std::nullopt, std::nullopt, {}, false }),
+            // The name has no letter or digit in it, which covers the tile's handling of such names
+            // at a small size.
+            new ZelmorIdentityTile({ "!!", 12, std::nullopt,
+                ZelmorIdentityStatus { ZelmorPalette::statusDanger(), "Offline", "Offline" }, std::nullopt, {}, false }),
+            new PictureTile(40, false), new PictureTile(40, true) });
     cell(row, 1, "Identity tiles: letter, status, letter text, picture fit and fill", tiles);
 
-    auto* logos = new QWidget;
-    auto* logoLayout = new QHBoxLayout(logos);
-    logoLayout->setContentsMargins(0, 0, 0, 0);
-    logoLayout->addWidget(new BrandLogo(24, true));
-    logoLayout->addWidget(new BrandLogo(16, true, BrandLogo::FontDesign::monospaced));
-    logoLayout->addWidget(new BrandLogo(20, false));
-    logoLayout->addStretch();
+    auto* logos = lineUp(QBoxLayout::LeftToRight,
+        { new BrandLogo(24, true), new BrandLogo(16, true, BrandLogo::FontDesign::monospaced),
+            new BrandLogo(20, false) });
     cell(row, 2, "Brand logo", logos, 2);
 
     // The preferred size is known only once the last cell is in the grid, so this has to stay at
